A hosted game can drop off the local network for good because of a passing fault. If the Avahi client cannot be created, the game stays unannounced until the host starts the announcement again. If the client fails for a reason other than losing the daemon, or the daemon reports that the announcement itself failed, the code only logs it. After these failures, please have the announcer try again by itself while the game is still being announced. Waits should grow so that a lasting fault does not flood the log, and stopping must cancel any pending attempt.

The announcer recovers from one kind of trouble today: when the client reports AVAHI_CLIENT_FAILURE with AVAHI_ERR_DISCONNECTED while running_ is true, it frees the client and calls connectClient() straight away. Three other failures end in a log line and nothing more. connectClient() can get a null client from avahi_client_new, the client can fail with some other error, and the entry group can reach AVAHI_ENTRY_GROUP_FAILURE. The comments say so themselves: a null client is not retried, and any other failure is just logged.

The null client matters most. AVAHI_CLIENT_NO_FAIL makes the client wait for a missing daemon, but it needs a client object to do the waiting. If the system message bus is not reachable yet, avahi_client_new probably returns null, and then there is no object left that could call back. The class is documented as publishing the service if a daemon turns up later, and this path breaks that promise. It can also follow the existing reconnection, since that branch goes through the same connectClient().

No callback can be relied on after these failures, so something has to wake the announcer, and a QTimer fits because the class is already a QObject whose Avahi poll runs on Qt's event loop. Calling connectClient() immediately, as the disconnect branch does, would be wrong here. That branch gets a client that waits for the daemon, whereas a null client would fail again at once and the calls would recurse without end.

I want exactly one timer per announcer, not a fresh QTimer::singleShot for each failure. Independent one-shot timers could pile up, could not be cancelled by stop(), and would have nowhere to remember how long the last wait was. A single-shot QTimer created in the constructor as a named child of the announcer holds all of that: isActive() tells whether an attempt is due, and interval() is the current wait. Small helpers in the anonymous namespace find it by name, so the class declaration can stay as it is.

The timeout handler takes the same action for all three failures. It frees the old client if there is one, clears client_ and group_, and calls connectClient(). Resetting only the group would be lighter when the group alone failed, but it would need a second recovery path and a check of which object is broken. Starting over with a new client is what the disconnect branch already does, and freeing a client also frees its group. Doing this from the timer also means that the client is not freed inside one of its own callbacks.

A fault can be permanent, for example on a machine with no message bus at all, and each failed attempt keeps its present log message. A fixed short wait would therefore fill the log. The first wait is 10 seconds, and the handler doubles the interval before each attempt up to a limit of 300 seconds. A lasting fault thus produces about one line every five minutes in the long run. I prefer that to silencing repeats, because a later attempt may fail for a different reason that is worth reading.

Take a start() during which avahi_client_new returns null three times and then succeeds. With the present lines the log gets one "The game is not announced on the local network: ..." line, and client_ stays null until someone calls start() again. With the new lines the same message appears at 0, 10 and 30 seconds, because the waits are 10 and then 20 seconds. The fourth attempt comes 40 seconds later, at 70 seconds, and gets a client. If the failures went on, the following waits would be 80, 160 and 300 seconds, with 320 cut to the limit.

Now take a running announcement whose group reports AVAHI_ENTRY_GROUP_FAILURE. Today setPublished(false) is called, the failure is logged, and the game stays off the network even though the daemon may be fine a moment later. With the change, the timer is started as well, and after 10 seconds a new client replaces the old one. Once its group reaches AVAHI_ENTRY_GROUP_ESTABLISHED, the wait goes back to 10 seconds, so a fault hours later does not inherit a long delay from this one.

Stopping needs care. stop() must cancel the pending attempt and restore the short wait, which it can do right after running_ becomes false. The handler also checks running_ and returns when it is false, so a failure that plans an attempt after stopping cannot bring the game back. In the two failure callbacks I plan the attempt before logging, and for the group also before setPublished(false), so that a listener which reacts by calling stop() really cancels it.

The opposite order of events matters too. An attempt may be pending when the daemon disconnects, and the existing branch then calls connectClient() at once. Left alone, the old timer would later throw away a perfectly good new client. connectClient() therefore stops the timer before it creates anything, which leaves the interval alone so that the doubling survives. A pending attempt is likewise dropped when a group is established by another route, and I do that before setPublished(true) so that it cannot cancel something a listener has just planned.

Callers need no change. The hosting code passes new states with update(host.announcement()), and those probably reach state_ even while nothing is published, so a later attempt should announce the newest records; a test should confirm it. The name is also not touched by the handler, so an alternative chosen after a collision stays in use. What callers can notice is a later publishedChanged(true) after a failure, and repeated failure messages.

A test should make client creation fail, probably by pointing the process at an unusable bus address, and check that one message appears and that an attempt is pending with a wait of 10000 ms. It should then let the attempt run and expect a second message and a wait of 20000 ms. A further case should call stop() during the wait and expect no new attempt. With a real daemon, an established announcement should leave no attempt pending. The immediate reconnection after a lost daemon should be pinned as well, since it must not start waiting for the timer.

@@ -16,12 +16,40 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/discovery/avahipoll.h"
 
 namespace quorbit::discovery {
 namespace {
+
+// How long the announcer waits after a failure before it tries again. The wait doubles with each
+// attempt up to the longest one, so that a lasting fault does not fill the log.
+constexpr int kFirstRetryMs = 10'000;
+constexpr int kLongestRetryMs = 300'000;
+
+const QLatin1String kRetryTimerName("announceRetry");
+
+// The announcer's timer for its next attempt: a child that the constructor makes. Its interval is
+// the wait that the next failure will get.
+QTimer* retryTimer(const QObject& announcer) {
+    return announcer.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Plans the next attempt. One that is pending already keeps its time.
+void planRetry(const QObject& announcer) {
+    QTimer* timer = retryTimer(announcer);
+    if (!timer->isActive()) timer->start();
+}
+
+// Drops a pending attempt and goes back to the shortest wait for the next failure.
+void clearRetry(const QObject& announcer) {
+    QTimer* timer = retryTimer(announcer);
+    timer->stop();
+    timer->setInterval(kFirstRetryMs);
+}
 
 // The caller frees the returned list; an announcement with no records gives nullptr, which Avahi
 // takes as an empty list.
@@ -36,7 +64,22 @@
 }  // namespace
 
 GameAnnouncer::GameAnnouncer(LogSink log, QObject* parent)
-    : QObject(parent), log_(std::move(log)), poll_(std::make_unique<QtAvahiPoll>()) {}
+    : QObject(parent), log_(std::move(log)), poll_(std::make_unique<QtAvahiPoll>()) {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!running_) return;
+        // Should this attempt fail too, the next one waits twice as long.
+        retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+        // Start over with a new client, whichever part failed; the group is freed with the old one.
+        if (client_) avahi_client_free(client_);
+        client_ = nullptr;
+        group_ = nullptr;
+        connectClient();
+    });
+}
 
 GameAnnouncer::~GameAnnouncer() { stop(); }
 
@@ -65,17 +108,24 @@
 }
 
 void GameAnnouncer::connectClient() {
+    // This attempt takes the place of a pending one; the length of the wait is kept.
+    retryTimer(*this)->stop();
     int error = 0;
     // Without a daemon the client waits for one instead of failing.
     client_ = avahi_client_new(poll_->poll(), AVAHI_CLIENT_NO_FAIL,
                                reinterpret_cast<AvahiClientCallback>(&GameAnnouncer::clientCallback), this, &error);
-    // A null client here is not retried; the game stays unannounced until start() is called again.
-    if (!client_) log(std::string("The game is not announced on the local network: ") + avahi_strerror(error));
+    // A null client never calls back, so only the timer can bring about the next attempt.
+    if (!client_) {
+        planRetry(*this);
+        log(std::string("The game is not announced on the local network: ") + avahi_strerror(error));
+    }
 }
 
 void GameAnnouncer::stop() {
     // With running_ false, publish() does nothing and a later FAILURE callback does not reconnect.
     running_ = false;
+    // A pending attempt must not bring the game back.
+    clearRetry(*this);
     // Freeing the client withdraws everything it published.
     if (client_) avahi_client_free(client_);
     client_ = nullptr;
@@ -136,8 +186,9 @@
         break;
     case AVAHI_CLIENT_FAILURE:
         setPublished(false);
-        // Only a lost daemon is retried, and only while running; the new client waits for the
-        // daemon, and any other failure is just logged.
+        // A lost daemon gets a new client at once, since that client waits for the daemon. Any
+        // other failure might repeat immediately, so it is logged and tried again after a wait.
+        // Both happen only while running.
         if (avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED && running_) {
             // The daemon went away: wait for it to come back.
             avahi_client_free(c);
@@ -148,6 +199,7 @@
             toldNoDaemon_ = true;
             connectClient();
         } else {
+            planRetry(*this);
             log(std::string("The game is not announced on the local network: ") +
                 avahi_strerror(avahi_client_errno(c)));
         }
@@ -206,6 +258,8 @@
         log("The game is announced on the local network as \"" + name_ + "\".");
         // The game counts as published only once the daemon reports the group as established, not
         // when it is committed.
+        // All is well: a later failure starts again from the shortest wait.
+        clearRetry(*this);
         setPublished(true);
         break;
     case AVAHI_ENTRY_GROUP_COLLISION:
@@ -213,6 +267,8 @@
         rename();
         break;
     case AVAHI_ENTRY_GROUP_FAILURE:
+        // Planned before the signal, so that a listener calling stop() cancels it.
+        planRetry(*this);
         setPublished(false);
         log(std::string("The game's announcement failed: ") + avahi_strerror(avahi_client_errno(client_)));
         break;
